The push notice fuzz target rarely gets past its first checks. Input bytes count only as a complete notice and as complete replies, so an input that is not already a JSON object with the right keys never tests a message id, a push data field or a play list entry. The play list is also compared by its first entry alone, and push data fields only when the reply gives text. Any input should exercise those places, and every listed entry should be compared with the reply, so that a fault there is found without a lucky input.

The fuzz target takes one input and uses it as a whole text. `LLVMFuzzerTestOneInput` hands the text to `PushTransport::parseNotice`, then parses the same text as a reply and passes it to `checkPushData` and `checkPlayList`. Every interesting check sits behind a shape that the input must already have: an object for the notice, and a `return` of `"succ"` for the replies.

That is a poor use of the fuzzer. Most mutated inputs are either no JSON at all or JSON of the wrong shape, and they end at a refusal. The message id, the push data fields and the play list entries are where odd values matter, and only inputs that spell out the right keys get there.

The second weakness is in `checkPlayList`. It looks up the first dictionary of `playlist`, checks that the model's list is empty exactly when there is none, and then compares `urlTexts()` of `playList.front()` only. A loader that loses the second entry, duplicates one or swaps later ones would pass. The attributes `bits`, `tname` and `size` are not looked at.

The third is in `checkPushData`. The loop over `mid`, `purl` and `mpurl` compares a field only when the reply gives a string. A number, which the model layer converts to text, and a list or dictionary, which it drops, are not checked at all.

I start with the input. I keep the raw reading as it is, because malformed text is still worth feeding in. In addition, I turn the input into one JSON value: the parsed value when it is JSON, otherwise the bytes as a JSON string. That value then goes into well-formed notices and replies, so whatever the fuzzer produces lands in the places that matter.

An alternative is to split the input into a selector byte and a payload. That would change the meaning of any saved input and stop a plain notice text from being a valid input for this target. Embedding the value on top of the raw reading avoids both, at the cost of more work per input: five extra replies and one extra notice.

The composed documents are serialised and go through the same functions as a raw input, so they claim nothing about the replies that a hand-written input of that shape would not. This is why I move the body of the entry point into `checkNotice` and `checkReplies`. `checkNotice` also returns whether the notice was read, which the composed notice needs.

For a composed notice I can state one thing more. `PushTransport` documents a notice as one object of at most `kMaxNoticeBytes` and at most `kMaxDepth` levels. So when the composed notice is within both limits, it must be read. I assert only that direction, since the round trip in the present lines already guards on the size and the depth of an accepted notice is already checked.

Take the input `7`. Today `parseNotice` must refuse it because it is not an object, and neither reply can succeed because there is no `return`, so nothing behind those gates runs. With the new lines the value 7 becomes the `msgID` of a notice, which must be read and goes on to `checkMessageId`. It also becomes `mid`, `purl` and `mpurl` in turn, and a play list whose elements are 7 itself and five dictionaries. That list must give exactly five entries.

Now take `{"return":"succ","playlist":[{"urls":["a"]},{"urls":["b"]}]}`. Today only the first entry is compared, with the expected texts being just `a`; a model whose second entry held `x` would go unnoticed. With the new lines the list must have two entries, and the second must hand on `b`.

I give each key its own reply or its own entry instead of filling several keys with the same value. If `mid` and `purl` both held 7, a loader that swapped them would still look right. With one key set and the others required to be empty, a swap shows. The same reasoning applies to `bits`, `tname` and `size`, and the value is tried both as the whole of `urls` and as a single element inside it.

The expectations for text fields must follow the documented conversion and go no further. A string is compared after trimming, as today. A missing key, a list or a dictionary leaves the field empty, because the model is fresh and such values are dropped. For a whole number I require a non-empty text that `strtod` reads as the same number, not a particular spelling. I leave fractions, booleans and null without a text comparison, since I do not want to pin a format that the model layer only describes loosely.

Two edge cases concern serialising. Bytes that are not UTF-8 would make a plain `dump()` throw, so the composed documents are written with the `replace` error handler, and the comparisons use what is parsed back from that text. A value close to the nesting limit of `JsonValue::parse` becomes too deep once wrapped. The reply then parses to nothing, and the existing rule that only a `"succ"` reply is done expects a failure, so no special case is needed.

This is itself a test, so what it should pin down is its own coverage: the entry count against the dictionaries in the reply, each entry's addresses in order, and each text field against its own key. The old emptiness check follows from the count check, and the comparison of the first entry is the first step of the loop, so nothing is loosened. The comment at the top of the target has to change too, because it speaks of the first entry only and of a single way to use the input.

@@ -1,19 +1,25 @@
 // The push notice road. One input is read as a notice, the way the push
 // socket's listener and `--push FILE` read it, and as each of the two replies
 // that say what its message stands for (request types 24 and 25), through
-// their services into the models the handler acts on.
+// their services into the models the handler acts on. The input is then taken
+// as one value (its bytes as a text when it is no JSON) and set where a
+// well-formed notice or reply holds one: as the msgID, as each key of the push
+// data, as the play list, as an entry of it and as each key of an entry.
 // Properties: a notice is refused with a reason, or read as an object no
 // deeper than the limit whose sent text reads back the same; its message id is
 // exactly the one given (a number as its own text) and reaches the push
 // server's query unchanged, beside the other parameters; a reply with an
 // error status fails with no model; the push data holds a key only when the
-// reply has it, and the play list hands on exactly the address texts of its
-// first entry, in order.
+// reply has it, and the play list has one entry for each dictionary the reply
+// lists, in order, each handing on exactly its own address texts; a text
+// property is filled from its own key alone; a notice within the limits of
+// size and depth is read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,12 +112,29 @@
   return status && *status == "succ" && !nullData;
 }
 
-// The first dictionary a model list is made from.
-const Json* firstDictionary(const Json& list) {
-  if (!list.is_array()) return nullptr;
-  for (const auto& element : list)
-    if (element.is_object()) return &element;
-  return nullptr;
+// The dictionaries a model list is made from, in order; none for no list.
+std::vector<const Json*> dictionariesOf(const Json* list) {
+  std::vector<const Json*> dictionaries;
+  if (!list || !list->is_array()) return dictionaries;
+  for (const auto& element : *list)
+    if (element.is_object()) dictionaries.push_back(&element);
+  return dictionaries;
+}
+
+// A text property of a fresh model against the key it is filled from: a text
+// is trimmed, a whole number becomes a text that reads as it, and a missing
+// key, a list or a dictionary leaves the property empty.
+void checkTextOf(const Json& holder, const char* key, const std::string& field) {
+  const std::string name(key);
+  const Json* given = kes::JsonValue::find(holder, name);
+  if (!given || given->is_structured()) {
+    check(field.empty(), "a key without a usable text leaves its property empty: " + name);
+  } else if (given->is_string()) {
+    check(field == kes::TextTrim::trim(given->get<std::string>()), "a text is kept as given, trimmed: " + name);
+  } else if (given->is_number_integer()) {
+    check(!field.empty() && std::strtod(field.c_str(), nullptr) == given->get<double>(),
+          "a whole number's text reads as the number: " + name);
+  }
 }
 
 void checkPushData(const std::string& body, const Json* reply) {
@@ -126,10 +149,21 @@
         "the push data holds exactly the keys the reply has");
   const std::pair<const char*, const std::string*> fields[] = {
       {"mid", &data->mid}, {"purl", &data->purl}, {"mpurl", &data->mpurl}};
-  for (const auto& [key, field] : fields) {
-    const Json* given = kes::JsonValue::find(*reply, key);
-    if (given && given->is_string()) check(*field == kes::TextTrim::trim(given->get<std::string>()), "kept as given");
-  }
+  for (const auto& [key, field] : fields) checkTextOf(*reply, key, *field);
+}
+
+// One entry of the play list against the dictionary it is made from.
+void checkEntry(const Json& given, const std::shared_ptr<PushPlayListItemEntity>& entry) {
+  check(entry != nullptr, "a play list entry is an item");
+  checkTextOf(given, "bits", entry->bits);
+  checkTextOf(given, "tname", entry->tname);
+  checkTextOf(given, "size", entry->size);
+  std::vector<std::string> texts;
+  const Json* urls = kes::JsonValue::find(given, "urls");
+  if (urls && urls->is_array())
+    for (const auto& url : *urls)
+      if (url.is_string()) texts.push_back(url.get<std::string>());
+  check(entry->urlTexts() == texts, "the addresses handed on are the entry's texts, in order");
 }
 
 void checkPlayList(const std::string& body, const Json* reply) {
@@ -140,24 +174,13 @@
   if (outcome.state != 0) return;
   auto list = std::dynamic_pointer_cast<PushMpurlEntity>(outcome.model);
   check(list != nullptr, "a done reply gives the play list");
-  const Json* entries = kes::JsonValue::find(*reply, "playlist");
-  const Json* first = entries ? firstDictionary(*entries) : nullptr;
-  check(list->playList.empty() == (first == nullptr), "the play list has an entry exactly when the reply lists one");
-  if (!first) return;
-  auto entry = list->playList.front();
-  check(entry != nullptr, "a play list entry is an item");
-  std::vector<std::string> given;
-  const Json* urls = kes::JsonValue::find(*first, "urls");
-  if (urls && urls->is_array())
-    for (const auto& url : *urls)
-      if (url.is_string()) given.push_back(url.get<std::string>());
-  check(entry->urlTexts() == given, "the addresses handed on are the entry's texts, in order");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  const auto given = dictionariesOf(kes::JsonValue::find(*reply, "playlist"));
+  check(list->playList.size() == given.size(), "the play list has one entry for each dictionary the reply lists");
+  for (size_t i = 0; i < given.size(); ++i) checkEntry(*given[i], list->playList[i]);
+}
+
+// Reads the text as a notice; true when it was read, false when refused.
+bool checkNotice(const std::string& text) {
   std::string error;
   auto notice = PushTransport::parseNotice(text, error);
   check(notice.has_value() != !error.empty(), "a notice is read, or refused with a reason");
@@ -173,9 +196,76 @@
     checkMessageId(*notice);
   }
 
+  return notice.has_value();
+}
+
+// Reads the text as the reply of each of the two requests.
+void checkReplies(const std::string& text) {
   auto reply = kes::JsonValue::parse(text);
   const Json* value = reply ? &*reply : nullptr;
   checkPushData(text, value);
   checkPlayList(text, value);
+}
+
+// The input as one value: what it says when it is JSON, else its bytes as a text.
+Json valueOf(const std::string& text) {
+  auto value = kes::JsonValue::parse(text);
+  return value ? *value : Json(text);
+}
+
+// A value's JSON text; bytes that are no UTF-8 are replaced, never thrown on.
+std::string sentText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value as the msgID of a notice.
+void checkValueInNotice(const Json& value) {
+  Json notice;
+  notice["customdata"]["msgID"] = value;
+  const std::string text = sentText(notice);
+  const bool fits = text.size() <= PushTransport::kMaxNoticeBytes && depthOf(notice) <= PushTransport::kMaxDepth;
+  const bool read = checkNotice(text);
+  check(read || !fits, "a notice within the limits is read");
+}
+
+// The value in each place of a "succ" reply. One key at a time, so that a
+// value that lands in another key's property shows.
+void checkValueInReplies(const Json& value) {
+  Json succ;
+  succ["return"] = "succ";
+  for (const char* key : {"mid", "purl", "mpurl"}) {
+    Json reply = succ;
+    reply[key] = value;
+    checkReplies(sentText(reply));
+  }
+
+  Json entries = Json::array();
+  entries.push_back(value);
+  for (const char* key : {"bits", "tname", "size", "urls"}) {
+    Json entry;
+    entry[key] = value;
+    entries.push_back(entry);
+  }
+  Json oneUrl;
+  oneUrl["urls"].push_back(value);
+  entries.push_back(oneUrl);
+
+  Json reply = succ;
+  reply["playlist"] = value;
+  checkReplies(sentText(reply));
+  reply["playlist"] = entries;
+  checkReplies(sentText(reply));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  checkNotice(text);
+  checkReplies(text);
+
+  const Json value = valueOf(text);
+  checkValueInNotice(value);
+  checkValueInReplies(value);
   return 0;
 }
